When a link option is written in the wrong case ("rec pp") or options are joined with commas ("rec PP,MS"), the link is refused with nothing more than "unknown option pp" or "unknown option PP,MS". The words look right to whoever wrote the database, so the message does not show what to fix. Please have that error also say what should have been written, for example: (did you mean "PP MS"?). Suggest only options that the link field accepts. The text must still be refused, and errors for tokens that resemble no option should read as they do now.

parsePvLink reads the target name first and then takes the rest of the link text one blank-separated token at a time. Each token is compared with the names in kLinkOptions by exact string equality. When none matches, the error repeats the whole link text and the token after "unknown option", and the function returns false. That is correct but thin. The comment above the table says that names match case-sensitively, yet the person who wrote "pp" learns nothing about case from the message.

Two slips are easy to make and easy to recognise. One is the wrong case. The other is a comma where the parser expects a blank, which turns two good options into one unknown token. In both, the token already contains all the information needed to name the right spelling, so the error can carry it.

I could make the parser accept these spellings instead, but I do not want that. The case-sensitive match is a stated rule, and loosening it would let this host load text that it refuses today, and probably text that other tools reading the same database would refuse too. I could also append the full option list to the message, but that makes every such error longer, including those for tokens that have nothing to do with options. A suggestion that appears only when the token really reads as options is more precise and leaves the other messages alone.

So I add suggestOptions, which splits the token at commas, converts each part to upper case and looks it up in the same table. If any part is not an option, it returns an empty string and the message stays as it is. The exact lookup is now needed in two places, so it becomes findOption, which the token loop uses as well. The loop today keeps the last match and findOption returns the first, but the table gives each name one entry, so the result is the same.

The suggestion must not lead into the next error. The present code refuses an inputOnly option when fieldType is not DBF_INLINK, and CP and CPP are the options limited to input links. Suggesting CP for "cp" on an output link would only move the user on to the "is for input links only" message. I therefore put that condition into allowedOn and use it both in the existing check and in suggestOptions. The check keeps its meaning, because !allowedOn(*found, fieldType) is exactly the old condition.

Take "rec PP,MS" on an input link. Today the error is: link "rec PP,MS": unknown option PP,MS. With the new code it is the same text followed by (did you mean "PP MS"?). For "rec pp" the ending is (did you mean "PP"?). For "rec cp" on an output link, and for "rec PP,XX" on any link, suggestOptions returns an empty string and the error ends after the token as before. Every one of these texts is still refused.

Some smaller cases need care. A stray comma, as in "PP,", gives an empty part or none at all, so empty parts are skipped and the suggestion is "PP". A token that is only commas yields no suggestion. A token can also be very long, for instance PP repeated thousands of times with commas, and the suggestion would grow with it. Passing it through dbd::quoteInput cuts it as it cuts other repeated input, and it also puts quotes around a suggestion that contains blanks. std::toupper gets an unsigned char, so bytes from 0x80 up are safe, and that call needs the cctype header.

Callers of setLinkText take the error string as text, so database loading and run-time link writes should pick up the longer message with no change of their own. A test should pin down the suggestion for "pp", "PP,ms" and "PP,", its absence for "cp" on an output link and for an unrelated word, and that setLinkText still returns false in each case. It should also confirm that "cp" on an input link does suggest "CP".

@@ -1,5 +1,6 @@
 // Link text -> struct link. The strings a link points at are malloc'ed, so C
 // code may read them like the platform's.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -53,6 +54,7 @@
 
 // Options apply left to right, so the last of a conflicting group wins: "rec PP MS NPP" sets PP,
 // replaces the severity mode with MS, then clears PP, leaving MS. Names match case-sensitively.
+// "pp" is an error, though its message then suggests "PP" (suggestOptions).
 const LinkOption kLinkOptions[] = {
     {"NPP", pvlOptPP, 0, false},
     {"PP", 0, pvlOptPP, false},
@@ -65,6 +67,36 @@
     {"MSS", pvlOptMsMode, pvlOptMSS, false},
 };
 
+// The option of exactly this name, or null.
+const LinkOption* findOption(const std::string& name) {
+  for (const LinkOption& o : kLinkOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+bool allowedOn(const LinkOption& option, int fieldType) {
+  return !option.inputOnly || fieldType == DBF_INLINK;
+}
+
+// What an unknown token was probably meant to say, when only its case or commas in place of blanks
+// are wrong: "pp" gives "PP", "PP,ms" gives "PP MS". Empty unless every part is an option that the
+// field takes, so that following the suggestion does not lead to the next error.
+std::string suggestOptions(const std::string& token, int fieldType) {
+  std::istringstream in(token);
+  std::string suggestion;
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (part.empty()) continue;  // a stray comma, as in "PP,"
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const LinkOption* option = findOption(part);
+    if (!option || !allowedOn(*option, fieldType)) return "";
+    if (!suggestion.empty()) suggestion += ' ';
+    suggestion += option->name;
+  }
+  return suggestion;
+}
+
 bool parsePvLink(const std::string& text, int fieldType, std::string* pvname, short* mask,
                  std::string* error) {
   std::istringstream in(text);
@@ -79,15 +111,14 @@
   }
   *mask = fieldType == DBF_FWDLINK ? pvlOptFWD : 0;
   while (in >> token) {
-    const LinkOption* found = nullptr;
-    for (const LinkOption& o : kLinkOptions) {
-      if (token == o.name) found = &o;
-    }
+    const LinkOption* found = findOption(token);
     if (!found) {
       *error = "link " + dbd::quoteInput(text) + ": unknown option " + dbd::shownName(token);
+      const std::string suggestion = suggestOptions(token, fieldType);
+      if (!suggestion.empty()) *error += " (did you mean " + dbd::quoteInput(suggestion) + "?)";
       return false;
     }
-    if (found->inputOnly && fieldType != DBF_INLINK) {
+    if (!allowedOn(*found, fieldType)) {
       *error = "link " + dbd::quoteInput(text) + ": option " + token + " is for input links only";
       return false;
     }
